The label rebind tests can pass while label objects leak. Companions are not looked at, either while the entity interface is away or after it returns. A label object counts as known even when the manager lists it under the wrong kind, although each kind has its own delete operation. After the path arrows are cleared, only their entities are checked, so materials and textures left behind go unnoticed. These tests should fail in each of those cases, because catching lost label objects is their purpose. The checks made today must stay as strict, and the plug-in's behaviour must not change.

The tests in this fixture have one job: to show that no display object of a label is lost when the host hands over its block without the entity interface. A lost object is one that stays in the host while the plug-in can no longer delete it. The helpers that decide this are HostLabelObjects and AllKnown, and both are blinder than they look.

HostLabelObjects collects entities that are not of kind kNamed, then materials, then textures, into one flat vector of ids. The host keeps a fourth sort of object, the companion, and the label manager has a companion list beside each of its entity, material and texture lists. Neither helper mentions companions, so a companion can be forgotten or left undeleted without any check noticing.

AllKnown has a second weakness. It pours nine manager lists into one vector called known and looks every host id up in it. The host interface has DeleteEntity, DeleteMaterial and DeleteTexture as separate operations, so an id is only useful to the manager in the list of its own kind. The merged vector cannot tell the difference.

Take a material with id M that the manager has put into PipeLabelTextures by mistake. Under the present lines, known contains M, std::find succeeds, and AllKnown returns true. With the kinds kept apart, M is among the host's materials but not among the known materials, so AllKnown returns false. That is the right answer, because a delete aimed at textures would probably leave the material in place.

The path arrow test has the third gap. It saves PathLabelEntities as arrows, and at the end it checks that those entities are gone from the host and that PathLabelEntities is empty. Suppose the clear deletes arrow entity E but leaves its material M both in the host and in PathLabelMaterials. FindEntity(E) is null, the entity list is empty, and AllKnown is content because M is still listed. The test passes although the arrows were only half removed. Under the new lines arrows holds M as well, so FindMaterial(M) is not null and the test fails, and the check that the material list is empty fails too.

I therefore replace the flat vector with a small struct, ObjectsByKind, that holds four vectors, and let both the host side and the manager side fill it. AllKnown then compares kind with kind. The alternative was to add the companion lists to the existing loop and the host's companions to the flat vector. That is shorter, but it keeps the mix of kinds, and it would make the final look-ups harder to state, since a companion is asked for through HasCompanion and not through a Find function.

Companions need some care on the host side. An entity record has a kind, which is how the present code leaves named entities out, but the host's companion list is a plain list of ids and does not say what a companion was made for. If I demanded that each companion in the host be in a label list, the test would rest on no other feature ever making one, and I would rather not assume that. So HostLabelObjects takes the host's companions that the manager also lists.

That choice makes the companion part of AllKnown true by construction, so AllKnown is not where a forgotten companion shows. It shows in the comparison with the earlier snapshot. If companion C is in the snapshot and the manager drops it while the interface is away, C no longer appears in HostLabelObjects, and the companions differ from those saved before. I walk the host's list and not the manager's, so the order is the host's creation order and does not depend on how the manager arranges its ids.

One limit follows from this. A companion that the manager never listed at all stays outside these checks. I accept that, because the subject here is objects that were known and must remain so until they can be deleted, and the comment on the helper says where its companions come from.

The comparison with the snapshot becomes ExpectKept, which compares the four kinds one by one, so that a failure also tells which kind changed. For entities, materials and textures this asks the same as the single EXPECT_EQ on the flat vector did. The path test takes a snapshot too and uses the same helper after the pick made without entities, next to its existing comparison of PathLabelEntities.

The look-ups after the interface is back become ExpectGone. I considered asking only FindEntity for entities, only FindMaterial for materials and so on, but the present loop asks all three Find functions for each id, and narrowing it would loosen a check. So the helper keeps the three look-ups for each id of those kinds and adds HasCompanion for the companion ids. Since HasCompanion is not a const operation on the host interface, ExpectGone is not a const member either, while the other helpers are.

For the path arrows I add PathObjects, which reads the manager's four path lists. The test uses it before the interface goes away, to know what must disappear, and again after the last pick, to see that the four lists are empty. The manager declares that clearing the path arrows deletes their host objects and forgets them, so this expectation follows from its stated contract. I keep the assertion that there are arrow entities at the start, because without it the later loops could run over nothing. If the arrows have no companions or no textures, those loops are simply empty and claim nothing.

I leave one thing out on purpose. I do not require the pipe label lists to be free of stale ids after the delete message, only that the objects are gone from the host and that what remains there is known. Whether the manager prunes those lists at that moment would have to be checked in its delete code first, and an old id in a list is not a leaked object.

What the tests should pin down is then the same for the three Forgetting cases and for the path case: with the interface away, each label object of the snapshot is still in the host and still listed, and once it is back, the old objects of the four kinds are gone. The plug-in and the host stay as they are. I expect the stricter checks to hold with the program as it stands, because the manager treats companions as host objects of the same label or path, but this is inferred from its declarations and needs a run of the tests to confirm.

@@ -61,35 +61,83 @@
     ASSERT_FALSE(Labels().PipeLabelEntities.empty());
   }
 
-  // The label objects (meshes, primitives, materials, textures) in the host.
-  std::vector<QxVant::ID> HostLabelObjects() const {
-    std::vector<QxVant::ID> ids;
+  // Label objects by kind: the host deletes each kind with an operation of its
+  // own, so an id listed under another kind would not get its object deleted.
+  struct ObjectsByKind {
+    std::vector<QxVant::ID> entities, materials, textures, companions;
+  };
+
+  static bool Contains(const std::vector<QxVant::ID>& ids, const QxVant::ID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  static bool ContainsAll(const std::vector<QxVant::ID>& ids, const std::vector<QxVant::ID>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&ids](const QxVant::ID& id) { return Contains(ids, id); });
+  }
+  static std::vector<QxVant::ID> Joined(std::vector<QxVant::ID> ids, const std::vector<QxVant::ID>& second,
+                                        const std::vector<QxVant::ID>& third) {
+    ids.insert(ids.end(), second.begin(), second.end());
+    ids.insert(ids.end(), third.begin(), third.end());
+    return ids;
+  }
+
+  // What the manager lists for pipe labels, path arrows and pair labels.
+  ObjectsByKind KnownObjects() const {
+    const CPipeLabelMng& m = Labels();
+    return {Joined(m.PipeLabelEntities, m.PathLabelEntities, m.PairLabelEntities),
+            Joined(m.PipeLabelMaterials, m.PathLabelMaterials, m.PairLabelMaterials),
+            Joined(m.PipeLabelTextures, m.PathLabelTextures, m.PairLabelTextures),
+            Joined(m.PipeLabelCompanions, m.PathLabelCompanions, m.PairLabelCompanions)};
+  }
+  // What the manager lists for the path arrows alone.
+  ObjectsByKind PathObjects() const {
+    const CPipeLabelMng& m = Labels();
+    return {m.PathLabelEntities, m.PathLabelMaterials, m.PathLabelTextures, m.PathLabelCompanions};
+  }
+  // The label objects (meshes and primitives, materials, textures, companions)
+  // in the host. The host does not tell what a companion was made for, so its
+  // companions are those that the manager lists as well.
+  ObjectsByKind HostLabelObjects() const {
+    ObjectsByKind objects;
     for (const auto& entity : host_.Entities().Entities()) {
-      if (entity.kind != vanthost::EntityKind::kNamed) ids.push_back(entity.id);
+      if (entity.kind != vanthost::EntityKind::kNamed) objects.entities.push_back(entity.id);
     }
-    for (const auto& material : host_.Entities().Materials()) ids.push_back(material.id);
-    for (const auto& texture : host_.Entities().Textures()) ids.push_back(texture.id);
-    return ids;
-  }
-  // Every label object of the host is in one of the manager's lists.
+    for (const auto& material : host_.Entities().Materials()) objects.materials.push_back(material.id);
+    for (const auto& texture : host_.Entities().Textures()) objects.textures.push_back(texture.id);
+    const ObjectsByKind known = KnownObjects();
+    for (const QxVant::ID& id : host_.Entities().Companions()) {
+      if (Contains(known.companions, id)) objects.companions.push_back(id);
+    }
+    return objects;
+  }
+  // Every label object of the host is in one of the manager's lists of its kind.
   bool AllKnown() const {
-    const CPipeLabelMng& m = Labels();
-    std::vector<QxVant::ID> known;
-    for (const std::vector<QxVant::ID>* list :
-         {&m.PipeLabelEntities, &m.PipeLabelMaterials, &m.PipeLabelTextures, &m.PathLabelEntities,
-          &m.PathLabelMaterials, &m.PathLabelTextures, &m.PairLabelEntities, &m.PairLabelMaterials,
-          &m.PairLabelTextures}) {
-      known.insert(known.end(), list->begin(), list->end());
-    }
-    for (const QxVant::ID& id : HostLabelObjects()) {
-      if (std::find(known.begin(), known.end(), id) == known.end()) return false;
-    }
-    return true;
+    const ObjectsByKind known = KnownObjects();
+    const ObjectsByKind objects = HostLabelObjects();
+    return ContainsAll(known.entities, objects.entities) && ContainsAll(known.materials, objects.materials) &&
+           ContainsAll(known.textures, objects.textures) && ContainsAll(known.companions, objects.companions);
   }
   void WithoutEntities() {
     vanthost::InterfaceSelection selection;
     selection.entities = false;
     Rebind(selection);
+  }
+  // The host's label objects are those of `before`; a companion that the
+  // manager forgot is missing here.
+  void ExpectKept(const ObjectsByKind& before) const {
+    const ObjectsByKind now = HostLabelObjects();
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.companions, before.companions);
+  }
+  // None of `objects` is left in the host.
+  void ExpectGone(const ObjectsByKind& objects) {
+    for (const QxVant::ID& id : Joined(objects.entities, objects.materials, objects.textures)) {
+      EXPECT_EQ(host_.Entities().FindEntity(id), nullptr);
+      EXPECT_EQ(host_.Entities().FindMaterial(id), nullptr);
+      EXPECT_EQ(host_.Entities().FindTexture(id), nullptr);
+    }
+    for (const QxVant::ID& id : objects.companions) EXPECT_FALSE(host_.Entities().HasCompanion(id));
   }
 };
 
@@ -124,19 +172,15 @@
 
 TEST_P(ForgettingTest, KeepsTheLabelUntilTheEntityInterfaceIsBack) {
   const Forgetting& forgetting = GetParam();
-  const std::vector<QxVant::ID> before = HostLabelObjects();
+  const ObjectsByKind before = HostLabelObjects();
   WithoutEntities();
   forgetting.without(host_);
-  EXPECT_EQ(HostLabelObjects(), before);
+  ExpectKept(before);
   EXPECT_TRUE(AllKnown());
 
   Rebind(vanthost::InterfaceSelection());
   forgetting.with(host_);
-  for (const QxVant::ID& id : before) {
-    EXPECT_EQ(host_.Entities().FindEntity(id), nullptr);
-    EXPECT_EQ(host_.Entities().FindMaterial(id), nullptr);
-    EXPECT_EQ(host_.Entities().FindTexture(id), nullptr);
-  }
+  ExpectGone(before);
   EXPECT_TRUE(AllKnown());
 }
 
@@ -148,19 +192,25 @@
   ASSERT_TRUE(host_.SetMouseSelection(picked));
   Event(kEventPickModeOn);
   Event(kEventPick);
-  const std::vector<QxVant::ID> arrows = Labels().PathLabelEntities;
-  ASSERT_FALSE(arrows.empty());
+  const ObjectsByKind shown = HostLabelObjects();
+  const ObjectsByKind arrows = PathObjects();
+  ASSERT_FALSE(arrows.entities.empty());
 
   WithoutEntities();
   Event(kEventPick);  // clears the shown path first
-  EXPECT_EQ(Labels().PathLabelEntities, arrows);
+  EXPECT_EQ(Labels().PathLabelEntities, arrows.entities);
+  ExpectKept(shown);
   EXPECT_TRUE(AllKnown());
 
   Rebind(vanthost::InterfaceSelection());
   host_.SetMouseSelection(std::nullopt);
   Event(kEventPick);
-  for (const QxVant::ID& id : arrows) EXPECT_EQ(host_.Entities().FindEntity(id), nullptr);
-  EXPECT_TRUE(Labels().PathLabelEntities.empty());
+  ExpectGone(arrows);
+  const ObjectsByKind left = PathObjects();
+  EXPECT_TRUE(left.entities.empty());
+  EXPECT_TRUE(left.materials.empty());
+  EXPECT_TRUE(left.textures.empty());
+  EXPECT_TRUE(left.companions.empty());
   EXPECT_TRUE(AllKnown());
 }
 
